The room the loader reserves in the settings store is wrong in two cases. When a user file is merged into a store that already holds its keys, the estimate also counts the header, comments and blank lines, plus one extra. The store is then told to make room for about twice its keys although none is new. Admin files get no reservation, so a large one makes the store grow step by step while it loads. Merging an unchanged file should reserve nothing, and admin files should be sized up front like the user file. Loaded values, locks and diagnostics must stay the same.

LoadUserText sizes the store from LineCount, which starts at one and adds one for every newline. For a file that ends in a newline, the result is the number of lines plus one, and those lines include the header, comments and blank lines. Its comment calls this a rough count of entries, and for a first load into an empty store the error is harmless. The trouble is that the same number also decides whether to reserve at all, through the test that KeyCount() is less than lines.

In a merge, that test is true almost every time. Take the text "# zel-settings 1\na = int 1\nb = int 2\n", which is 37 bytes, and a store that holds just a and b. LineCount returns 4 and KeyCount() is 2, so the present lines call Reserve(6, 18). The first argument of Reserve is the number of keys in all and the second is additional key bytes, so the store is asked for three times the keys it needs. With many keys the ratio settles near two, which matters because a repository is designed to hold up to 100,000 of them. The growth probably also moves the records, for a file that brings nothing new.

The admin branch of LoadRepository has the opposite fault. It constructs its visitor and parses straight away, with no reservation, although its entries go into the same store. The stated aim of loading a large file without rehashing is therefore not met there.

I first make the count mean what its comment says. It skips a byte-order mark and leading blanks, then counts a line only when something other than a newline or '#' follows. The file format documents blank lines, '#' lines, CR LF line ends and a byte-order mark as accepted, so all of these have to be handled. Subtracting a constant from LineCount would be shorter, but it would only be right for files without extra comments or blank lines. The count still includes malformed and duplicate lines, which is acceptable because it only sizes memory and never decides what is loaded.

The second part is how much to ask for. In a plain load, the keys of the text may all differ from those already known, so I keep the sum of both counts and half the text size as key bytes. In a merge, most keys are normally known already, so I ask for only as many keys in all as the file has entries, and scale the key bytes to the surplus. If another process adds "c = int 3\n" to the example, the text is 47 bytes long. The present lines call Reserve(7, 23), while the new ones find 3 entries against 2 known keys and call Reserve(3, 7).

That merge figure can be too low when this process holds keys that the file lacks, while the file brings others that are new. I accept this, because Reserve is only a hint: FindOrAdd still adds keys beyond it, and the store grows as it must. Working out the exact number would mean looking up every key twice. When the entries do not exceed the known keys, the function returns early, which also covers a text with no entries and keeps the division by the entry count safe.

Both paths share one helper, so the admin branch needs only a call before its visitor is made. It passes false for merge, since an admin layer is read as a plain load. If a second layer repeats the keys of the first, its entry count equals the known count and nothing is reserved. The same holds for a user file that repeats the admin keys, where the present count would trigger the doubling.

Tests should check that merging the two-key example leaves SettingsStore::Room() unchanged, including when comments, blank CR LF lines or a byte-order mark are present. Another should open a repository with a large admin file and check that its values and locks read as before. A text without entries and one without a final newline are worth including as well, because they exercise both ends of the counting loop.

@@ -104,23 +104,40 @@
   FirstLines lines_;
 };
 
-// A rough count of entries, so that a large file is loaded without rehashing.
-std::size_t LineCount(const std::string& text) {
-  std::size_t lines = 1;
-  const char* end = text.data() + text.size();
-  for (const char* p = text.data(); p < end; ++lines) {
+// How many lines of text may be entries: blank lines and comments (the header is one) are none.
+// Bad lines and duplicates count, so this is for sizing only.
+std::size_t EntryCount(const std::string& text) {
+  std::size_t entries = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  if (text.starts_with("\xEF\xBB\xBF")) p += 3;  // a byte-order mark
+  while (p < end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    if (p == end) break;
+    if (*p != '\n' && *p != '#') ++entries;
     p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));  // NOLINT: a search
     if (!p) break;
     ++p;
   }
-  return lines;
+  return entries;
+}
+
+// Makes room for the keys of text, so that a large file is loaded without rehashing. A load may
+// bring only new keys; a merge mostly meets known ones, so it gets room for the surplus alone.
+void ReserveFor(SettingsStore& store, const std::string& text, bool merge) {
+  std::size_t known = store.KeyCount();
+  std::size_t entries = EntryCount(text);
+  if (entries <= known) return;
+  if (merge)
+    store.Reserve(entries, text.size() / 2 / entries * (entries - known));
+  else
+    store.Reserve(entries + known, text.size() / 2);
 }
 
 }  // namespace
 
 bool LoadUserText(ZELSettingRepositoryState& state, const std::string& text, bool merge) {
-  std::size_t lines = LineCount(text);
-  if (state.store.KeyCount() < lines) state.store.Reserve(lines + state.store.KeyCount(), text.size() / 2);
+  ReserveFor(state.store, text, merge);
   UserFileVisitor visitor(state, merge);
   ParseSettingsText(text, FileKind::User, visitor);
   visitor.Finish();
@@ -133,6 +150,7 @@
     const std::string& path = state.adminPaths[layer];
     switch (io::ReadWholeFile(path, text, nullptr)) {
       case io::ReadResult::Ok: {
+        ReserveFor(state.store, text, false);
         AdminFileVisitor visitor(state, static_cast<int>(layer));
         ParseSettingsText(text, FileKind::Admin, visitor);
         break;
